The feedback form's tests check the notices that follow a failed or blank send, but they stop there. A notice only helps if the user can close it, fix the form and send again, and no test follows that path through the blank-field notice, the scripted outcomes or an answer without its text. The second send after a success checks the message only. Please cover sending again in these situations, including after a forced logout and a new log-in, and a too-long message that is shortened. The program itself should not change.

The form's promise is that a notice does not cost the user the text. The present tests take that promise as far as the inputs: the outcome test finishes by reading "Bản nháp dài" back from InputFeedback. That proves the draft is still on the screen, but not that the form can still send it. A form that keeps its text and then refuses the next tap, or posts an older copy of the message, would pass those checks.

The success test goes one step further. It closes the popup, calls SendFeedback again and expects two requests, the second with "Great app" in contents. Even there, the email field of the second request is not checked, and neither is the second notice. If the second request carried a different address, that block would not notice it.

I therefore want one idea applied consistently: after a notice, close it, change what a user would change, send again, and look at the request that goes out. Everything needed is already at hand. The fake HTTP client queues answers per path, so an outcome scripted first and a success scripted second are served to the first and second request in that order.

Two small helpers keep this readable. closeNotice taps PanelPopup/BtnMain and checks that the popup is gone. That check matters, because a popup left over from the first send would otherwise satisfy a later popupShown() without the second send having shown anything. expectLastSent checks the number of feedback requests and then both fields of the latest one.

I make the count in expectLastSent an ASSERT. The last() call on the fake returns a null pointer when no request matches, so the count has to hold before the fields are read. All callers pass 1 or 2, so a passing count guarantees a request to look at.

For blank fields I add a second test to the existing parameterised suite, so it runs for NoMessage, NoAddress and Neither. It types only into the inputs that were blank. In the NoMessage case the first tap has "me@example.test" and an empty message. The test then types "Written later", and the one request must carry "me@example.test" and "Written later". The address is not typed again, so its presence in the request shows that it outlived the notice.

In that test I hold the answer back by switching immediate off. This lets me check the state right after the tap: the loading overlay is up, the blank notice has not come back, and there is exactly one SendFeedback event. The event list is useful because the test sets LoginFacebook before the blank attempt. Had that attempt recorded an event as well, the list would hold two entries.

For the scripted outcomes I also add a test to the existing suite instead of writing a shorter table of cases that can be retried. With a second table, someone adding an outcome would have to remember both places. The cost is that the test has to cope with two special cases: an outcome without a notice, which is Http204, and the one that logs the user out. Each needs one condition, and I prefer that to skipping cases.

Take Http500 as an example. Today the case ends once "Bản nháp dài" is found in the input. In the new test the first tap produces one request with that text. The user then closes the notice, types "Bản đã sửa" and taps again. The second request must carry "me@example.test" and "Bản đã sửa" with the header "Bearer tok-42", and the popup must show "Cảm ơn bạn!". The count of 1 after the first tap also shows that the app does not repeat a failed post by itself, which would otherwise be answered with the queued success.

The Http401 case needs a new log-in before the second tap. I log in with the token "tok-43" and show the form again, since the logout has taken it off the screen. The second request must then use "Bearer tok-43", so a stale token would be caught. That the log-in leaves the email input alone is probably true, as the form belongs to the same running interface, and the test now makes it a checked expectation.

An answer whose data is null is not in the outcome table, so its own test needs the same continuation. I queue the thanks text behind the null answer. The first send still ends in the Unreadable notice with a debug line, and the second shows "Cảm ơn bạn!". The email and the message "Hi" are not typed again, so the second request also proves that both are still there.

The length test needs only one more round. Its loop now goes through 256 and 257, which moves from the plain form to multipart but never back. needsMultipart compares each field's size with a threshold of 256 using greater-than, so the lengths 256, 257 and 256 must give false, true and false. The third round stands for a user who shortens a message that was too long, and it would fail if the longer text were still being sent.

I tap BtnSend in the two new tests rather than calling SendFeedback, because the scenario is a user who meets a notice and tries again. The tests that I only extend keep their direct calls, so both ways of sending stay in use. In the success test I keep the existing checks of the count and the contents, and add the email and the second notice beside them.

I leave one situation out on purpose: an answer that arrives after the user has left the form. Whether its notice should still appear is a product decision, and these lines do not settle it. The expectations I add rest on the fake's queue order, on the multipart rule and on behaviour that the neighbouring checks already establish, so the program should satisfy them as it stands. The comment at the top of the tests also has to mention sending again, as that becomes part of what they guarantee.

@@ -3,7 +3,8 @@
  * fill the two inputs through their widget paths, send by button or by SendFeedback, then inspect
  * the recorded request, the popup and the inputs. Where the request itself is under test,
  * immediate is switched off so that no answer disturbs it. Text typed by the user has to survive
- * leaving the form, a successful send and the scripted failures.
+ * leaving the form, a successful send and the scripted failures. It also has to be sendable again
+ * afterwards: once a notice is closed, the next send carries what the inputs hold by then.
  */
 #include "account/panel_setting.h"
 #include "fakes/fake_platform.h"
@@ -18,6 +19,25 @@
 namespace {
 
 const QString kPath = QStringLiteral("api/user/feedback/postfeedback");
+
+// The answer to a message that the server accepts: as JSON data, and as the popup shows it.
+const std::string kThanksJson = R"("Cảm ơn bạn!")";
+const QString kThanks = QStringLiteral("Cảm ơn bạn!");
+
+// Closes the notice of one send, so that a popup found after the next send belongs to that send.
+void closeNotice(const TestApp& t) {
+    t.find(QStringLiteral("PanelPopup/BtnMain"))->tap();
+    EXPECT_FALSE(t.popupShown());
+}
+
+// Expects `count` feedback requests so far, the latest of them with these two fields.
+void expectLastSent(const TestApp& t, int count, const QString& email, const QString& contents) {
+    // Stops here on a wrong count, because last() gives no request when none was sent.
+    ASSERT_EQ(t.http.count(kPath), count);
+    const auto* sent = t.http.last(kPath);
+    EXPECT_EQ(sent->field(QStringLiteral("email")), email);
+    EXPECT_EQ(sent->field(QStringLiteral("contents")), contents);
+}
 
 // Holds one fresh app per test; the parameterised suites below build their own instead.
 struct PanelFeedbackForm : ::testing::Test {
@@ -93,6 +113,39 @@
     EXPECT_EQ(t.popupText(), QStringLiteral("Email hoặc nội dung không được để trống"));
     EXPECT_FALSE(t.loading());
     EXPECT_TRUE(t.social.events.isEmpty());
+}
+
+// After the notice the user fills in what was missing and taps the same button again.
+TEST_P(PanelFeedbackEmptyField, SendsOnceTheBlanksAreFilledIn) {
+    TestApp t;
+    t.logIn();
+    // Set before the blank attempt, so an event recorded by that attempt would show up below as a
+    // second entry.
+    t.prefs.setInt("LoginFacebook", 1);
+    t.app().PanelFeedback->Show();
+    QString email = QString::fromUtf8(GetParam().email);
+    QString contents = QString::fromUtf8(GetParam().contents);
+    t.find(QStringLiteral("PanelFeedback/InputEmail"))->type(email);
+    t.find(QStringLiteral("PanelFeedback/InputFeedback"))->type(contents);
+    t.find(QStringLiteral("PanelFeedback/BtnSend"))->tap();
+    closeNotice(t);
+
+    // Types into the blank inputs only. A field that was filled from the start therefore reaches
+    // the request only if it outlived the notice.
+    if (email.isEmpty()) {
+        email = QStringLiteral("later@example.test");
+        t.find(QStringLiteral("PanelFeedback/InputEmail"))->type(email);
+    }
+    if (contents.isEmpty()) {
+        contents = QStringLiteral("Written later");
+        t.find(QStringLiteral("PanelFeedback/InputFeedback"))->type(contents);
+    }
+    t.http.immediate = false;
+    t.find(QStringLiteral("PanelFeedback/BtnSend"))->tap();
+    expectLastSent(t, 1, email, contents);
+    EXPECT_TRUE(t.loading());
+    EXPECT_FALSE(t.popupShown()) << "the blank notice does not come back";
+    EXPECT_EQ(t.social.events, QStringList{QStringLiteral("SendFeedback")});
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelFeedback, PanelFeedbackEmptyField,
@@ -154,7 +207,9 @@
     t.http.immediate = false;
     // The limit counts characters, not bytes: 256 times ê takes 512 bytes in UTF-8 and still goes
     // out as a plain form, while 257 switches to multipart.
-    for (int length : {256, 257}) {
+    // The last round shortens the message again, as a user correcting it would, and has to be back
+    // at the plain form.
+    for (int length : {256, 257, 256}) {
         fill(QStringLiteral("me@example.test"), QString(length, QChar(u'ê')));
         form().SendFeedback();
         EXPECT_EQ(needsMultipart(t.http.last(kPath)->request.fields), length > 256) << length;
@@ -177,10 +232,13 @@
 
     // Closes the popup before sending again. The inputs are not refilled, so the second request
     // proves that the message was still there to send.
-    t.find(QStringLiteral("PanelPopup/BtnMain"))->tap();
+    closeNotice(t);
     form().SendFeedback();
     ASSERT_EQ(t.http.count(kPath), 2);
+    EXPECT_EQ(t.http.sent.back().field(QStringLiteral("email")), QStringLiteral("me@example.test"));
     EXPECT_EQ(t.http.sent.back().field(QStringLiteral("contents")), QStringLiteral("Great app"));
+    EXPECT_TRUE(t.popupShown()) << "the second success has its own notice";
+    EXPECT_EQ(t.popupText(), QStringLiteral("<b>Cảm ơn</b> bạn!"));
 }
 
 // A successful answer whose data is null has no text to show, so it ends in the same notice as an
@@ -189,10 +247,18 @@
     openLoggedIn();
     fill(QStringLiteral("me@example.test"), QStringLiteral("Hi"));
     t.http.ok(kPath, "null");
+    t.http.ok(kPath, kThanksJson);
     form().SendFeedback();
     EXPECT_EQ(t.popupText(), t.T("Unreadable"));
     EXPECT_FALSE(t.loading());
     EXPECT_FALSE(t.log.debugLines.isEmpty());
+
+    // The second answer has its text, and the same message gets it without being typed again.
+    closeNotice(t);
+    form().SendFeedback();
+    expectLastSent(t, 2, QStringLiteral("me@example.test"), QStringLiteral("Hi"));
+    EXPECT_TRUE(t.popupShown());
+    EXPECT_EQ(t.popupText(), kThanks);
 }
 
 namespace {
@@ -228,6 +294,42 @@
     // Checked for the logout too, so a user who logs in again still finds the draft.
     EXPECT_EQ(t.find(QStringLiteral("PanelFeedback/InputEmail"))->text(), QStringLiteral("me@example.test"));
     EXPECT_EQ(t.find(QStringLiteral("PanelFeedback/InputFeedback"))->text(), QStringLiteral("Bản nháp dài"));
+}
+
+// Goes on from each outcome as a user would: close the notice if there is one, log in again if the
+// session ended, correct the message and tap the button once more.
+TEST_P(PanelFeedbackOutcome, LetsTheDraftBeCorrectedAndSentAgain) {
+    const auto& c = GetParam();
+    const QString email = QStringLiteral("me@example.test");
+    const QString corrected = QStringLiteral("Bản đã sửa");
+    TestApp t;
+    t.logIn();
+    t.app().PanelFeedback->Show();
+    t.find(QStringLiteral("PanelFeedback/InputEmail"))->type(email);
+    t.find(QStringLiteral("PanelFeedback/InputFeedback"))->type(QStringLiteral("Bản nháp dài"));
+    // Queued in this order, the first send meets the outcome and the second one the success.
+    script(t.http, kPath, c.outcome);
+    t.http.ok(kPath, kThanksJson);
+    t.find(QStringLiteral("PanelFeedback/BtnSend"))->tap();
+    // One request only: a failed send is repeated by the user, not by the app.
+    expectLastSent(t, 1, email, QStringLiteral("Bản nháp dài"));
+
+    if (c.noticeKey) closeNotice(t);
+    if (c.loggedOut) {
+        // A different token, so that a request still using the old session would be noticed.
+        t.logIn(42, "tok-43");
+        t.app().PanelFeedback->Show();
+    }
+    // The address is left as it is, so the second request shows that it was kept.
+    t.find(QStringLiteral("PanelFeedback/InputFeedback"))->type(corrected);
+    t.find(QStringLiteral("PanelFeedback/BtnSend"))->tap();
+    expectLastSent(t, 2, email, corrected);
+    const QString token = c.loggedOut ? QStringLiteral("Bearer tok-43") : QStringLiteral("Bearer tok-42");
+    EXPECT_EQ(t.http.last(kPath)->header(QStringLiteral("Authorization")), token);
+    EXPECT_TRUE(t.popupShown());
+    EXPECT_EQ(t.popupText(), kThanks);
+    EXPECT_FALSE(t.loading());
+    EXPECT_TRUE(t.find(QStringLiteral("PanelFeedback"))->visible());
 }
 
 // The last four cases share the Disconnect notice and differ only in the log line, which is what
